The keyword scan is tested with hand-picked short sentences, so many entries of the keyword table never win in any case, and long lines are not tried. An entry hidden behind an earlier one, or a keyword missed only in a long line, would go unnoticed. Please cover every table entry, both in a short text and behind a long stretch without keywords. For long lines, also check that table order still beats position, that the rest phrase stays whole, that a line without a keyword is reported as such, and that the remembered phrase is complete and free of markers.

The scan cases work from typed sentences. Each one states a line, the reply group, the keyword as stored and the rest phrase, and "Maybe, maybe not." with group 28 and ", MAYBE NOT" is typical. This form reads well and pins individual rules, but it only reaches the table entries for which somebody wrote a sentence. An entry such as HELLO has none, so nothing here would fail if the scan stopped finding it.

Length is the second gap. The existing test for a scan without a match starts from a working text of two blanks, which is about the easiest input there is. I know that the scan does not simply search for each keyword in turn: a 64-bit sketch of the text's byte pairs rules out most entries first, and for long lines, where most of those bits are set, an exact pair set does the sorting. A mistake on the long-line path could therefore pass every short sentence.

For the table I prefer a loop over the loaded keywords to several dozen more typed cases. A typed case has to pass through conjugation, so I would have to find a sentence that yields each stored form with its markers, and the list would need extending with every new entry. Setting the working text directly avoids both. The price is that the expected group and keyword come from the table itself, so the loop does not notice a wrong group number in the data. The typed cases still state their groups literally, and I leave them as they are.

The loop puts a blank before the keyword and " TODAY " after it. For HELLO, the short text is " HELLO TODAY ", and the scan must report group 24, the keyword "HELLO" and the rest " TODAY". Today no assertion covers that input. Entries that carry their own blanks work as well: for " NAME " the text holds doubled blanks, the match takes the inner ones, and the rest is again " TODAY". One expected rest therefore serves the whole table.

The loop also states a property of the table that is worth having: each entry can win when nothing else is in the text. If someone adds a general keyword above a more specific one that contains it, the specific entry can never be chosen, and the loop fails with the offending text in its trace. I checked the present entries against this by reading the list, and none is hidden by an earlier one. I also compare the number of loaded entries with KeywordCount, because a loop over an empty table would pass without checking anything.

The long text needs care, since it must hold no keyword and no word that conjugation rewrites. An ordinary sentence of 163 characters does the job, with a varied range of letters so that it contributes many different byte pairs. It starts with a blank and ends without one, so it can stand before or after a keyword without joining words together. I cannot name the length at which the scan changes its filter, so I only assume that this text is probably long enough; the expected results are right in either case.

Two more scans fix the order and the rest. With MAYBE at the start, then the long text, then COMPUTER at the end, the winner must be COMPUTER with group 1 and an empty rest, although MAYBE comes first in the line. Without COMPUTER, the same line must give MAYBE with group 28, and the rest must be the long text complete, less only the final blank.

The long text alone is the case without a match. Here the filter probably lets a few absent entries through, and the search must then reject them. The test expects the turn flag to be set and a fallback reply to be present. The match fields must keep the values of a fresh TurnState: group 0 and two empty texts. As in the existing test, the wording of the reply depends on a draw, so I only ask that there is one.

Each scan gets its own TurnState. The turn is normally reused, and after a match the old values stay in its fields, while the flag stays set after a scan that finds nothing. Sharing one turn through the loop could let a result from the previous entry pass as the current one. A small helper that builds the turn, scans and returns it keeps this in one place.

The memory rule gets one whole turn. "My dog", the long text and " with me and my cat." must leave " DOG", the long text and " WITH YOU AND YOUR CAT" as the memory phrase. The second "my" puts a marker near the far end of the rest, so the case shows both that nothing is cut off and that stripping reaches that far. The marker test beside it uses phrases of only a few words. The opening comment needs a sentence too, because it says that the scan cases conjugate a typed line first, and the new scans set the working text themselves. No engine code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the keyword scan by itself and the rules that act on what it leaves behind. The scan cases
  * take a line, conjugate it and then scan, in that order, because the keywords are written in
- * conjugated form with markers. Marker stripping is tested directly on a TurnState. The memory
- * tests run whole turns, since a phrase stored in one turn is used in a later one.
+ * conjugated form with markers. The tests over the whole keyword table and over long texts set the
+ * working text themselves, already conjugated. Marker stripping is tested directly on a TurnState.
+ * The memory tests run whole turns, since a phrase stored in one turn is used in a later one.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "conversation.h"
 #include "engine/keyword_scan.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using testing::Conversation;
+
+// A long stretch of text with many different byte pairs, but without any keyword or any word that
+// conjugation rewrites. It starts with a blank and ends without one, so that it can stand before
+// or after a keyword.
+const std::string KeywordFreeText =
+    " THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG BEHIND OLD GARDEN WALLS, THEN TWELVE GREY "
+    "PIGEONS FLY FROM EACH ROOF TOWARDS THE HARBOUR AND VANISH BEYOND SMALL BOATS";
+
+// Scans a working text in a turn of its own, so that no result of an earlier scan is left in it.
+TurnState scanned(Conversation& conversation, const std::string& workingText) {
+    TurnState turn;
+    turn.workingText = workingText;
+    scanKeywords(conversation.state, turn);
+    return turn;
+}
 
 // What one typed line must leave in the turn. The keyword is given exactly as stored, with blanks
 // and markers.
@@ -90,6 +107,37 @@
         ScanCase{"Maybe, maybe not.", 28, "MAYBE", ", MAYBE NOT"}),
     [](const auto& info) { return testing::caseName(info.param.typed); });
 
+// An entry that contains an earlier one could never win. The loop fails for such an entry, and for
+// one that the scan misses only when much other text stands before it.
+TEST(KeywordScanStage, EveryTableEntryWinsInAShortAndInALongText) {
+    Conversation conversation;
+    ASSERT_EQ(static_cast<int>(conversation.state.keywords.size()), KeywordCount);
+    for (const std::string& before : {std::string(), KeywordFreeText}) {
+        for (const KeywordEntry& entry : conversation.state.keywords) {
+            const std::string text = before + " " + entry.keyword + " TODAY ";
+            SCOPED_TRACE(text);
+            const TurnState turn = scanned(conversation, text);
+            EXPECT_FALSE(turn.turnFlag);
+            EXPECT_EQ(turn.replyGroup, entry.replyGroup);
+            EXPECT_EQ(turn.matchedKeyword, entry.keyword);
+            EXPECT_EQ(turn.restPhrase, " TODAY");
+        }
+    }
+}
+
+TEST(KeywordScanStage, KeepsTableOrderAndTheWholeRestInALongText) {
+    Conversation conversation;
+    // COMPUTER stands far behind MAYBE in the text but before it in the table.
+    const TurnState both = scanned(conversation, " MAYBE" + KeywordFreeText + " COMPUTER ");
+    EXPECT_EQ(both.replyGroup, 1);
+    EXPECT_EQ(both.matchedKeyword, "COMPUTER");
+    EXPECT_EQ(both.restPhrase, "");
+    const TurnState one = scanned(conversation, " MAYBE" + KeywordFreeText + " ");
+    EXPECT_EQ(one.replyGroup, 28);
+    EXPECT_EQ(one.matchedKeyword, "MAYBE");
+    EXPECT_EQ(one.restPhrase, KeywordFreeText);
+}
+
 TEST(KeywordScanStage, WithoutAKeywordSetsTheFlagAndLeavesTheMatchFields) {
     Conversation conversation;
     // Two blanks are the working text of a line too short to hold a word. The other values are
@@ -108,6 +156,17 @@
     EXPECT_EQ(conversation.turn.matchedKeyword, "OLD KEYWORD");
 }
 
+TEST(KeywordScanStage, FindsNoKeywordInALongTextWithoutOne) {
+    Conversation conversation;
+    const TurnState turn = scanned(conversation, KeywordFreeText + " ");
+    EXPECT_TRUE(turn.turnFlag);
+    EXPECT_FALSE(conversation.state.replyText.empty());
+    // Still the values of a new TurnState.
+    EXPECT_EQ(turn.replyGroup, 0);
+    EXPECT_EQ(turn.restPhrase, "");
+    EXPECT_EQ(turn.matchedKeyword, "");
+}
+
 struct StripCase {
     const char* rest;
     const char* stripped;
@@ -165,6 +224,14 @@
     EXPECT_EQ(conversation.state.memoryPhrase, " YOU IS YOUR YOU");
 }
 
+// The second "my" puts a marker near the far end of the rest phrase.
+TEST(MemoryRule, KeepsALongPhraseWholeAndWithoutMarkers) {
+    Conversation conversation;
+    conversation.say("My dog" + KeywordFreeText + " with me and my cat.");
+    EXPECT_EQ(conversation.state.memoryPhrase,
+              " DOG" + KeywordFreeText + " WITH YOU AND YOUR CAT");
+}
+
 // The first line matches a keyword and makes no draw, so both seeded draws fall to "It rains.": 4
 // out of 5 chooses the memory and 2 out of 3 its second text.
 TEST(MemoryRule, ComesBackInALaterTurnWithoutAKeyword) {
